CISyncDiskOper repeats work that the service library already does. GetFileVerInfo converts its body to UTF-8 itself, passes the session's address and header by hand, and chooses between starting and sending in its own branch. Init mixes the order of its header lines with storing the session, and both functions repeat their own name as a literal for the trace and the log. Please remove this duplication, so that a change to posting or to a logged name is made in one place. Callers must notice nothing: address, header, body, reply text, return values and log texts stay as they are.

GetFileVerInfo does three things after it has built its document. It converts the declaration plus the document with AnsiToUtf8, it tests async to choose between CServerRequest::Start and CServerRequest::Send, and it passes session.m_strOseUrl and session.m_strHttpHeader to whichever one it picked. CServerRequest already declares that sequence as Post: it takes a tagServerBlock, a path, a body in the system code page with the declaration included, the async switch, the key, the user value and the reply. The function therefore keeps a private copy of a shared step, and a later change to how requests are posted would have to be repeated here.

Post sends to the block's address plus a path, while this class must post to exactly the address given to Init. An empty path gives that result, because appending nothing leaves the address alone. I want this to be visible in the code, so I give the empty path a name, kNoPath, with a comment that says the address is complete. A bare empty literal in the argument list would look like a forgotten value.

CServerRequest::Exchange looks even closer at first, since it also runs a reader on a successful blocking reply. It keeps the reply in a local string, however, and hands it only to the reader. The caller of GetFileVerInfo is owed the reply text, also when the transport fails, where the header of this class promises the transport's code as decimal text. With Exchange that text would be lost on failure. Post takes the caller's reply by reference, so I use Post and keep the short check of the result in this function.

That check becomes async || status != 0. When async is true, the present code returns the result of Start at once, and the new condition returns the result of Post at once, which is the start result. When async is false, a status other than 0 is returned before the reply is read, as today. Take the id "20099999999999999999" in a blocking call that the server refuses with resultCode 204029400. Today Send gives 0 and ReadResult returns 204029400. With Post the status is again 0, ReadResult sees the same reply, and the result is again 204029400. For the id "42" with a key and async true, a start result of 0 is returned in both forms and no reply is parsed.

In Init, the assembly of the header block sits between the failure check and the store, and three assignments fill a block that exists only to be moved into Store. I move the concatenation into a local function, HeaderBlock, which receives the tagServerHeaderLines and states that the order belongs to this class. Init can then store user, address and header in one statement. The order stays content type, authorization, pragma, session id, channel, user agent. With an empty session id, strSessionID is empty, so the channel line follows the pragma line directly, as it does now.

CServerFrame::Init would remove even more of this code, but it returns void and only logs when the credential cannot be encoded. This Init has to return -1 in that case and must leave m_bIsInit alone, so it keeps calling HeaderLines itself. For a similar reason I do not use CServerRequest::CheckInit: it looks at the shared block, whereas a new object has to refuse with -1 even after another object has filled that block. The test of m_bIsInit stays.

The literal "CISyncDiskOper::Init" stands in the trace, in LogInit and in the error message, and "CISyncDiskOper::GetFileVerInfo" stands in the trace and in the "Not Init!" message. One constant for each keeps these records under the same name. I pass __FILE__ and __LINE__ at each log call as before, because a helper around CLog would report its own line for both errors. The message texts remain literals at the call, since they are printf formats.

The existing tests already cover what matters here: the -1 of an object that was never initialised, the blocking results, a dead address and an asynchronous call with a key. The points to pin down are that the request reaches the address without anything appended, that a failed blocking call still fills reply, and that an asynchronous call leaves reply alone. The last two depend on Post handing the caller's reply straight to Send and ignoring it when async is true. Its declaration suggests this, but it still has to be checked in its body.

@@ -20,6 +20,20 @@
 constexpr int kNotInit = -1;
 constexpr int kNotEncoded = -1;
 
+// The names under which the trace and the log know the operations.
+constexpr const char* kInitName = "CISyncDiskOper::Init";
+constexpr const char* kGetFileVerInfoName = "CISyncDiskOper::GetFileVerInfo";
+
+// The address given to Init is complete: nothing goes behind it.
+constexpr const char* kNoPath = "";
+
+// The header block in this class's own order: no device or Accept line.
+std::string HeaderBlock(const tagServerHeaderLines& lines)
+{
+    return "Content-Type: text/xml\r\n" + lines.strAuthorization + "pragma: no-cache\r\n" +
+           lines.strSessionID + lines.strChannel + lines.strUserAgent;
+}
+
 } // namespace
 
 tagServerBlock CISyncDiskOper::Session()
@@ -30,29 +44,24 @@
 int CISyncDiskOper::Init(const std::string& user, const std::string& address, const std::string& token,
                          const std::string& sessionId)
 {
-    XLOG_FUNC_TRACE("CISyncDiskOper::Init");
-    CServerBlock::LogInit("CISyncDiskOper::Init", user, address, token);
+    XLOG_FUNC_TRACE(kInitName);
+    CServerBlock::LogInit(kInitName, user, address, token);
     tagServerHeaderLines lines;
     if (!CServerFrame::HeaderLines({user, address, token, std::string(), sessionId}, lines)) {
-        CLog::Instance()->Log(CLOG_ERROR, __FILE__, __LINE__, "CISyncDiskOper::Init",
+        CLog::Instance()->Log(CLOG_ERROR, __FILE__, __LINE__, kInitName,
                               "the credential could not be encoded; the object stays as it was");
         return kNotEncoded;
     }
-    tagServerBlock block;
-    block.m_strUser = user;
-    block.m_strOseUrl = address;
-    block.m_strHttpHeader = "Content-Type: text/xml\r\n" + lines.strAuthorization + "pragma: no-cache\r\n" +
-                            lines.strSessionID + lines.strChannel + lines.strUserAgent;
-    CServerBlock::Store(m_block, std::move(block));
+    CServerBlock::Store(m_block, {user, address, HeaderBlock(lines)});
     m_bIsInit = true;
     return 1;
 }
 
 int CISyncDiskOper::GetFileVerInfo(const std::string& contentID, std::string& reply, void* key, bool async)
 {
-    XLOG_FUNC_TRACE("CISyncDiskOper::GetFileVerInfo");
+    XLOG_FUNC_TRACE(kGetFileVerInfoName);
     if (!m_bIsInit) {
-        CLog::Instance()->Log(CLOG_ERROR, __FILE__, __LINE__, "CISyncDiskOper::GetFileVerInfo", "Not Init!");
+        CLog::Instance()->Log(CLOG_ERROR, __FILE__, __LINE__, kGetFileVerInfoName, "Not Init!");
         return kNotInit;
     }
     const tagServerBlock session = Session();
@@ -60,11 +69,9 @@
     xml.AddElem("getFileVerInfo");
     xml.AddChildElem("account", session.m_strUser);
     xml.AddChildElem("contentID", contentID);
-    const std::string body = AnsiToUtf8(m_strXmlHead + xml.GetDoc());
-    if (async)
-        return CServerRequest::Start(session.m_strOseUrl, session.m_strHttpHeader, body, key, nullptr);
-    const int status = CServerRequest::Send(session.m_strOseUrl, session.m_strHttpHeader, body, reply);
-    if (status != 0)
+    const int status =
+        CServerRequest::Post(session, kNoPath, m_strXmlHead + xml.GetDoc(), async, key, nullptr, reply);
+    if (async || status != 0)
         return status;
     CMarkup result;
     return CServerRequest::ReadResult(Utf8ToAnsi(reply), result, nullptr);
